An installer that runs kelvo-post with 1225 gets exit code 0 as soon as the message is posted, while the launcher may still be open. It then has to guess how long to sleep before replacing files. Please add an optional `--wait SECONDS` (1 to 600) before MESSAGE. After a successful post, the command should hold on until no launcher window is left, or until the time runs out, in which case it should say so and exit with 3. Command lines without the option should behave as they do today.

The tool exists so that an installer can end a running launcher, and its opening comment says as much. Yet exit code 0 only means that at least one window took the message. Posting is asynchronous: the message goes into the window's queue, and the launcher handles it whenever its loop gets there. The last statement, `return EXIT_POSTED`, therefore reports delivery and says nothing about whether the launcher has closed.

For 1230 the gap is wider, because that message asks the player first. The player may take a minute to answer, or may decline, and the exit code is 0 either way. An installer that wants to know has to sleep for an arbitrary time or look for the window itself, which duplicates what this tool already knows how to do.

To see whether a launcher window is still there, I can use `plat::PostMessageToClassWindows` again. It returns how many windows it posted to, and 0 when there are none, so posting `WM_NULL` with zero parameters works as a count. `WM_NULL` is the conventional message that asks for nothing, so the launcher should ignore it. The alternative of repeating the caller's own message is wrong, since repeating 1230 could put the question to the player again and again. A dedicated function for finding windows would be cleaner, but it would have to be added to the platform layer for each backend, and the count already answers the question.

The loop in `WaitUntilClosed` probes first, then compares the time with the deadline, then sleeps for `POLL_INTERVAL`, which is 250 milliseconds. Because the probe comes before the deadline check, a window that closes during the last sleep still counts as closed. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait. The command can overrun the limit by about one interval, which does not matter to an installer.

A hung launcher never empties its queue, so each probe stays there. That is why the limit needs an upper bound: with `MAX_WAIT_SECONDS` at 600, four probes a second come to roughly 2400 messages. That is well below the default limit of 10000 posted messages per queue on Windows, beyond which posts fail and a stuck launcher could look closed. The lower bound is 1, because a wait of 0 would probe immediately after the post and nearly always find the window still open.

The option goes before the numbers, together with its value. `RunPostCommand` takes both off the front and builds `arguments` from whatever is left, so the existing check for one to three arguments keeps its meaning without new arithmetic. Only a first argument of exactly `--wait` is treated as the option, so a negative LPARAM cannot be mistaken for it. A missing, malformed or out-of-range number of seconds leads to `Usage()` before anything is posted.

Take `--wait 30 1225 0`. Today that is four arguments, so `count > 3` holds and the command prints the usage text and returns 2. With the option understood, `waitSeconds` is 30 and `arguments` holds `1225` and `0`. If a window takes the message and closes after about two seconds, the next probe returns 0 and the exit code is 0. If the window is still there after 30 seconds, the command prints that a launcher window is still open and returns 3. A plain `1225` leaves `waitSeconds` empty, so it skips the wait and returns 0 right after posting, exactly as now.

The timeout needs its own code, because 1 already means that no launcher window was found, which is nearly the opposite situation. Both program entries return the result of `RunPostCommand` directly, so 3 reaches the installer unchanged. The comment on the declaration in the header lists only 0, 1 and 2, and should mention 3 when that header is next touched. Two limits remain: the wait watches windows, not processes, so a launcher may need a moment after its window disappears before it exits, and a launcher started during the wait counts as still open.

Tests should pin down that `--wait` alone, `--wait 30` without a message, and waits of 0 and 601 all return 2. With a launcher window that closes on 1225, `--wait 5 1225` should return 0 once the window has gone. With one that ignores the message, `--wait 1 1225` should return 3 after about a second. When no window exists, the command should still return 1 without waiting.

@@ -1,21 +1,25 @@
-// kelvo-post MESSAGE [WPARAM [LPARAM]]
+// kelvo-post [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]
 //
 // Posts a window message to every top-level launcher window on the display,
 // the way an installer ends a running launcher (1225 closes it, 1230 asks
-// the player first). Numbers are decimal. Exit code 0 when at least one
-// window took the message, 1 when no launcher window was found (or there is
-// no display), 2 for a wrong command line.
+// the player first). Numbers are decimal. With --wait, a posted message is
+// followed by a wait until no launcher window is left, for SECONDS (1 to
+// 600) at most. Exit code 0 when at least one window took the message, 1
+// when no launcher window was found (or there is no display), 2 for a wrong
+// command line, 3 when the wait ran out with a launcher window still open.
 #include "tools/kelvo-post/PostCommand.h"
 
 #include "platform/ClassMessages.h"
 #include "platform/Types.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int EXIT_POSTED = 0;
 constexpr int EXIT_NO_WINDOW = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_STILL_OPEN = 3;
+
+// Each poll leaves a message in the queue of a launcher that hangs, so the
+// longest wait stays far below what a queue holds.
+constexpr long long MAX_WAIT_SECONDS = 600;
+constexpr std::chrono::milliseconds POLL_INTERVAL(250);
 
 // The whole argument must be a decimal number within [low, high]; a
 // half-read number would post something nobody asked for.
@@ -41,16 +51,42 @@
 }
 
 int Usage() {
-    std::fputs("usage: kelvo-post MESSAGE [WPARAM [LPARAM]]\n"
+    std::fputs("usage: kelvo-post [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]\n"
                "  posts MESSAGE (decimal) to every launcher window on the display;\n"
-               "  1225 closes the launcher, 1230 asks the player whether to quit.\n",
+               "  1225 closes the launcher, 1230 asks the player whether to quit.\n"
+               "  --wait stays until no launcher window is left, at most SECONDS (1 to 600).\n",
                stderr);
     return EXIT_USAGE;
 }
 
+// Whether the last launcher window goes away within the limit. WM_NULL asks
+// nothing of a window; posting it only counts the windows that are left.
+bool WaitUntilClosed(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (plat::PostMessageToClassWindows(LAUNCHER_WINDOW_CLASS, WM_NULL, 0, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
 } // namespace
 
-int RunPostCommand(const std::vector<std::string>& arguments) {
+int RunPostCommand(const std::vector<std::string>& commandLine) {
+    std::optional<long long> waitSeconds;
+    auto first = commandLine.begin();
+    if (!commandLine.empty() && commandLine[0] == "--wait") {
+        if (commandLine.size() > 1) {
+            waitSeconds = ParseDecimal(commandLine[1], 1, MAX_WAIT_SECONDS);
+        }
+        if (!waitSeconds) {
+            return Usage();
+        }
+        first += 2;
+    }
+    const std::vector<std::string> arguments(first, commandLine.end());
     const std::size_t count = arguments.size();
     if (count < 1 || count > 3) {
         return Usage();
@@ -73,5 +109,9 @@
         std::fputs("kelvo-post: no launcher window found\n", stderr);
         return EXIT_NO_WINDOW;
     }
+    if (waitSeconds && !WaitUntilClosed(std::chrono::seconds(*waitSeconds))) {
+        std::fputs("kelvo-post: a launcher window is still open\n", stderr);
+        return EXIT_STILL_OPEN;
+    }
     return EXIT_POSTED;
 }
